The default-reset end-to-end tests spell out the same steps wherever they trigger a reset and wait for the settings to return to their defaults. State that sequence once, so that its timing can't drift between the dialog case and the *RST case. Each existing check must stay.

Three spots trigger a reset and then wait for the default settings: the confirmation with KEY:F1 and the two *RST rounds. Each one calls Send with a settle time of 0ms and then expects WaitUntil(AtDefaults, kResetWaitMs) to be true. The two calls belong together, because sending without a settle time is only reasonable when polling follows at once. Today that link has to be kept by hand at each spot, and only the comment at the top of the file and the one at KEY:F1 point to it.

I want one static helper in the fixture, RestoresDefaults, which takes the command, sends it with 0ms and returns the result of WaitUntil. The command is the only thing that differs between the three spots, so it is the only parameter. I prefer a bool result to an EXPECT_TRUE inside the helper, because a timeout is then still reported at the line of the test that asked for the reset. The failure text also improves, since the expression now contains "KEY:F1" or "*RST" instead of the same WaitUntil call each time.

Changing the settings stays with the tests. AtDefaults already holds on an instrument whose settings nobody has touched, so the wait proves something only if they differ beforehand. In the dialog case the brightness query has just returned "80\r\n", while AtDefaults wants "50\r\n", so the first poll is false until the reset has acted. The *RST rounds call ChangeSettings directly before the reset, and that call remains visible there.

For "KEY:F1", the present lines send the command with 0ms and poll AtDefaults for up to kResetWaitMs; RestoresDefaults("KEY:F1") makes the same two calls in the same order. For "*RST" the result is equally unchanged: true once the defaults are back, false if the time runs out. A failed wait still doesn't end the test, because the callers keep EXPECT_TRUE, so the checks on the message box and on the missing WebServer/static directory still run. No new case is needed, as the existing ones exercise the helper with both commands.

@@ -110,6 +110,14 @@
         // the brightness is still 80 costs one query.
         return Ask("DISPlay:GRID:BRIGhtness?", 4) == "50\r\n" && Ask("ACQuire:MEMory:DEPTh?", 6) == "AUTO\r\n" &&
                Ask("CHANnel1:COUPling?", 4) == "DC\r\n" && Ask("TIMebase:HOLDoff?", 14) == "1.000000e-07\r\n";
+    }
+    // Sends the command that triggers the reset and tells whether the settings came back to their
+    // defaults in time. It leaves no settle time because the polling does the waiting. The caller
+    // changes the settings first; otherwise the first poll would already succeed.
+    static bool RestoresDefaults(const std::string& command)
+    {
+        Send(command, 0ms);
+        return WaitUntil(AtDefaults, kResetWaitMs);
     }
     // The share of the message box's own pixels that the screen shows.
     static double ShareOfMessageBox()
@@ -160,9 +168,8 @@
     EXPECT_EQ(Ask("DISPlay:GRID:BRIGhtness?", 4), "80\r\n");
 
     Send("KEY:DEFault");
-    // F1 confirms, and WaitUntil polls from here on.
-    Send("KEY:F1", 0ms);
-    EXPECT_TRUE(WaitUntil(AtDefaults, kResetWaitMs));
+    // F1 confirms, which starts the reset.
+    EXPECT_TRUE(RestoresDefaults("KEY:F1"));
     EXPECT_LT(ShareOfMessageBox(), 0.5);
 
     // The file is compared as text, so the order of the keys and the absence of spaces count too.
@@ -232,8 +239,7 @@
     // match a different password from the one in the first case.
     Send("FACTory:MIS:SN \"AB12\"", 100ms);
     ChangeSettings();
-    Send("*RST", 0ms);
-    EXPECT_TRUE(WaitUntil(AtDefaults, kResetWaitMs));
+    EXPECT_TRUE(RestoresDefaults("*RST"));
     EXPECT_LT(ShareOfMessageBox(), 0.5);
     // The hash is polled separately, since the settings may be back at their defaults before the
     // password file is written.
@@ -243,8 +249,7 @@
     // the directory again.
     std::filesystem::remove_all(Work("WebServer/static"));
     ChangeSettings();
-    Send("*RST", 0ms);
-    EXPECT_TRUE(WaitUntil(AtDefaults, kResetWaitMs));
+    EXPECT_TRUE(RestoresDefaults("*RST"));
     EXPECT_FALSE(std::filesystem::exists(Work("WebServer/static")));
     // The directory and the nine-character serial are put back for whatever runs next on the
     // shared instance.
